The random-grammar test checks that optimization keeps the strings a grammar derives. For the compiled result, it checks only that compilation succeeds and that the start symbol's nullability is right. A wrong symbol or a cut-off rule in the flat rule array could pass unnoticed.

The tests should confirm that a compiled grammar derives the same short strings as its source, both as built and after optimization. They should also confirm that any symbol position inside a compiled rule leads back to its rule and left-hand side. Fixed cases should cover rules longer than one block, recursion and empty rules.

The random test builds a grammar, optimizes it and compares the strings of at most five terminals derived by both forms. It then compiles the optimized form and asks two things of the result: that `compile` returned a value, and that `is_nullable` on the start symbol agrees with whether the empty string is in the language. The rules that `compile` writes are never read back there.

Nullability says very little about those rules. Take a grammar whose only rule is start -> a b. Its language is {"ab"} and its start symbol is not nullable. If the flat array held a a instead, the start symbol would still not be nullable and both present checks would pass. Reading the strings from the array gives {"aa"} against {"ab"}, and the comparison fails.

The enumeration I need already exists as the fixpoint inside `language`, but it is tied to `Grammar`: it loops over `g.symbols()`, reads `r.rhs` and returns `L[0]`. A `CGrammar` stores its symbols in a plain vector, keeps rules as indices into one array, and names its start in `start_symbol`. The algorithm is the same for both and only the way of reaching the rules differs.

I could copy the loop into a second function for compiled grammars, but two copies of a fixpoint can drift apart, and then a mismatch might come from the test helpers and not from `compile`. I prefer to separate the reading from the iterating. `derived_strings` takes the seeded sets, a table of right-hand sides indexed by symbol, and the start index. `language` and `compiled_rules` each fill such a table from their own structure.

The new `language` keeps its signature and its default of five terminals, seeds each terminal with its lexeme name as now, and still starts from index 0. The fixpoint keeps its order of work too: it concatenates sets along a right-hand side, drops strings longer than `max_len`, and inserts the result into the left-hand side until a full pass adds nothing. Existing comparisons therefore get the same sets.

Reading a compiled rule means starting at the index stored in the symbol's `rules` and collecting symbols until a 0, which is the NULL symbol that ends a rule. I use `at` for that walk. If a terminator were missing at the end of the array, the test would then fail with an exception and would not read past the vector.

Empty rules need care. `compile` may record an empty right-hand side as a rule, or it may keep only the nullability flag; I have not confirmed which. `compiled_language` therefore seeds the empty string for every symbol with `is_nullable` set. If an empty rule is also stored, the walk yields an empty right-hand side, which adds the same empty string, so both representations give the right set. A flag that is wrongly set still shows up, because it adds strings the source does not derive.

Compiled rules can also carry conditions and parameter expressions, and the new reader does not evaluate them. The existing enumerator likewise binds the parameter expression of each element and ignores it. The random grammars use `f.rule` with plain symbol lists, so this matches what they need, and I state the restriction in the comment on `compiled_language` so that nobody applies it to a parametric grammar by mistake.

In the random test I compile both the grammar as built and the optimized one, and compare each with the strings of the source. If only the optimized form were compiled, shapes that `optimize` tends to remove, such as symbols that merely forward to another, would reach `compile` less often. The nullability check stays and now applies to both forms. A `SCOPED_TRACE` carries the grammar number and the form, so a failure inside a helper can still be traced to its grammar.

Matching strings do not prove that the position lookups work, because the enumeration uses neither `lhs_of` nor `rule_rhs`. `lhs_of` divides a position by four and reads `block_lhs`, so it depends on how rules are spread over blocks. `expect_rules_located` visits each symbol position of each rule and requires the owning symbol, the complete right-hand side and the right offset. It skips terminator positions, because the tests here give no expectation for what a lookup at the end of a rule returns.

The layout test already pins one such lookup: position 5 gives the symbols {4, 5} with offset 1. Its grammar has start -> a b and start -> X Y, where X has an empty rule and Y leads to X. X and Y contribute only the empty string, so the compiled language must be exactly {"", "ab"}. Adding that expectation connects the pinned numbers to what they mean, and the general position check covers the remaining rules of the same grammar.

A separate fixed case covers length and recursion. The rule start -> a b a b a has five symbols, so it cannot fit in one block of four. X derives either nothing or itself between a and b, and start can also go to X. With at most five terminals the result is {"", "ab", "aabb", "ababa"}. With six, "aaabbb" joins them and nothing else does, because the next nesting needs eight terminals. That second call also shows that the length bound reaches the compiled reader.

The shape test with U, A, B and K is a good place for one fixed case that goes through both stages. After inlining, U derives "abaab" or "b", while K derives "ab". Two U symbols in a row give "bb", "abaabb" and "babaab" within six terminals, and the pair of long alternatives is ten terminals long and falls out. Together with "ab" from K, that makes four strings. At the default bound of five the inlined rule would contribute nothing, so I pass 6 there.

The work grows because each random grammar is now compiled twice and enumerated more often, but the grammars are small and the strings are short, so I expect the cost to be acceptable. The opening comment of the file has to mention the new comparison, since it describes random grammars as being compared only before and after optimization. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the grammar pipeline: optimize rewrites a Grammar, compile flattens it into a CGrammar of
  * rule blocks with nullability, and link_nested_grammars points nested-grammar symbols at supplied
- * start symbols. Fixture builds small grammars over two literal terminals, and language enumerates
- * the short strings a grammar derives, so random grammars can be compared before and after
- * optimization. The remaining tests pin exact results: which symbols optimize inlines, keeps or
+ * start symbols. Fixture builds small grammars over two literal terminals. language enumerates the
+ * short strings a grammar derives, and compiled_language reads them back from the flat rule array,
+ * so random grammars can be compared before and after optimization and once they are compiled. The
+ * remaining tests pin exact results: which symbols optimize inlines, keeps or
  * renames, how compile numbers symbols and lays out rules, how a parametric condition makes a
  * symbol nullable only for some parameter values, and which errors linking reports.
  */
@@ -42,22 +43,25 @@
   void rule(SymIdx lhs, std::vector<SymIdx> rhs) { ASSERT_TRUE(g.add_plain_rule(lhs, rhs).has_value()); }
 };
 
-// Every string of at most `max_len` terminals derived by the start symbol: a fixpoint over sets.
-std::set<std::string> language(const Grammar& g, const LexerSpec& spec, std::size_t max_len = 5) {
+// The right-hand sides of each symbol's rules, indexed by symbol. Grammar and CGrammar are both
+// brought to this form, so one fixpoint enumerates the strings of either.
+using RuleTable = std::vector<std::vector<std::vector<std::size_t>>>;
+
+// Every string of at most `max_len` terminals derived by symbol `start`: a fixpoint over sets. `L`
+// arrives holding what each symbol derives before any rule is applied.
+std::set<std::string> derived_strings(std::vector<std::set<std::string>> L, const RuleTable& rules, std::size_t start,
+                                      std::size_t max_len) {
   // L[x] collects the strings symbol x derives, indexed by symbol index and seeded with each
   // terminal's own text. Each pass concatenates the sets along every rule's right-hand side and
   // adds the results to the left-hand side, until a full pass adds nothing. For start -> a b, cur
   // goes {""}, {"a"}, {"ab"}; an empty right-hand side leaves {""}, so nullable symbols hold the
   // empty string.
-  std::vector<std::set<std::string>> L(g.symbols().size());
-  for (const Symbol& s : g.symbols())
-    if (s.lexeme) L[s.idx].insert(spec.lexeme(*s.lexeme).name);
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Symbol& s : g.symbols())
-      for (const GrammarRule& r : s.rules) {
+    for (std::size_t s = 0; s < rules.size(); ++s)
+      for (const std::vector<std::size_t>& rhs : rules[s]) {
         std::set<std::string> cur{""};
-        for (const auto& [x, e] : r.rhs) {
+        for (const std::size_t x : rhs) {
           std::set<std::string> next;
           for (const auto& p : cur)
             for (const auto& q : L[x])
@@ -65,11 +69,64 @@
           cur = std::move(next);
         }
         // The insert is on the left of ||, so it runs even after changed is already true.
-        for (const auto& w : cur) changed = L[s.idx].insert(w).second || changed;
+        for (const auto& w : cur) changed = L[s].insert(w).second || changed;
       }
   }
+  return L[start];
+}
+
+// The strings of at most `max_len` terminals that the start symbol of `g` derives.
+std::set<std::string> language(const Grammar& g, const LexerSpec& spec, std::size_t max_len = 5) {
+  std::vector<std::set<std::string>> L(g.symbols().size());
+  RuleTable rules(g.symbols().size());
+  for (const Symbol& s : g.symbols()) {
+    if (s.lexeme) L[s.idx].insert(spec.lexeme(*s.lexeme).name);
+    for (const GrammarRule& r : s.rules) {
+      std::vector<std::size_t>& rhs = rules[s.idx].emplace_back();
+      for (const auto& [x, e] : r.rhs) rhs.push_back(x);
+    }
+  }
   // Index 0 is the start symbol, since Fixture creates it first.
-  return L[0];
+  return derived_strings(std::move(L), rules, 0, max_len);
+}
+
+// The rules of a compiled grammar, each read from its first symbol up to the 0 that ends it.
+RuleTable compiled_rules(const CGrammar& cg) {
+  RuleTable rules(cg.symbols.size());
+  for (std::size_t s = 0; s < cg.symbols.size(); ++s)
+    for (const RuleIdx first : cg.symbols[s].rules) {
+      std::vector<std::size_t>& rhs = rules[s].emplace_back();
+      for (RuleIdx pos = first; cg.rules.at(pos) != 0; ++pos) rhs.push_back(cg.rules[pos]);
+    }
+  return rules;
+}
+
+// Like language, but for a compiled grammar without parametric symbols: conditions and parameters
+// are not evaluated. A nullable symbol starts with the empty string, so it does not matter whether
+// compile also stores its empty rule.
+std::set<std::string> compiled_language(const CGrammar& cg, std::size_t max_len = 5) {
+  std::vector<std::set<std::string>> L(cg.symbols.size());
+  for (std::size_t s = 0; s < cg.symbols.size(); ++s) {
+    const CSymbol& sym = cg.symbols[s];
+    if (sym.lexeme) L[s].insert(cg.lexer_spec.lexeme(*sym.lexeme).name);
+    if (sym.is_nullable) L[s].insert("");
+  }
+  return derived_strings(std::move(L), compiled_rules(cg), cg.start_symbol, max_len);
+}
+
+// Each symbol position of a rule must lead back to that rule: lhs_of gives the symbol that owns it,
+// and rule_rhs the whole right-hand side with the offset of the position.
+void expect_rules_located(const CGrammar& cg) {
+  const RuleTable rules = compiled_rules(cg);
+  for (std::size_t s = 0; s < rules.size(); ++s)
+    for (std::size_t k = 0; k < rules[s].size(); ++k)
+      for (std::size_t i = 0; i < rules[s][k].size(); ++i) {
+        const RuleIdx pos = cg.symbols[s].rules[k] + static_cast<RuleIdx>(i);
+        const auto r = cg.rule_rhs(pos);
+        EXPECT_EQ(cg.lhs_of(pos), s);
+        EXPECT_EQ(std::vector<std::size_t>(r.symbols.begin(), r.symbols.end()), rules[s][k]);
+        EXPECT_EQ(r.offset, i);
+      }
 }
 
 TEST(Optimize, PreservesTheLanguageOfRandomGrammars) {
@@ -109,10 +166,17 @@
     EXPECT_EQ(language(opt, f.spec), language(f.g, f.spec)) << "grammar " << t;
     std::set<std::string> names;
     for (const auto& s : opt.symbols()) EXPECT_TRUE(names.insert(s.name).second) << s.name;
-    auto cg = compile(opt, f.spec, EarleyLimits{});
-    ASSERT_TRUE(cg.has_value());
-    // The compiled start is nullable exactly when the language holds the empty string.
-    EXPECT_EQ(cg->symbols[cg->start_symbol].is_nullable, language(f.g, f.spec).count("") == 1);
+    // Compiling must keep the language too, of the grammar as built and of the optimized one.
+    const std::set<std::string> expected = language(f.g, f.spec);
+    for (const Grammar* g : {&std::as_const(f.g), &opt}) {
+      SCOPED_TRACE("grammar " + std::to_string(t) + (g == &opt ? ", optimized" : ", as built"));
+      auto cg = compile(*g, f.spec, EarleyLimits{});
+      ASSERT_TRUE(cg.has_value());
+      // The compiled start is nullable exactly when the language holds the empty string.
+      EXPECT_EQ(cg->symbols[cg->start_symbol].is_nullable, expected.count("") == 1);
+      EXPECT_EQ(compiled_language(*cg), expected);
+      expect_rules_located(*cg);
+    }
   }
   // Summed over all grammars, optimize must drop more than a tenth of the symbols: with 1000
   // before, at most 899 may remain.
@@ -172,6 +236,12 @@
     EXPECT_EQ(rhs, "a b a a b ");
     EXPECT_FALSE(o.symbol_by_name("A").has_value());
     EXPECT_TRUE(o.symbol_by_name("K").has_value());
+    // U derives abaab or b, and K derives ab. Six terminals leave room for one long U beside a
+    // short one, so the inlined rule takes part in the compiled language.
+    auto cg = compile(o, f.spec, EarleyLimits{});
+    ASSERT_TRUE(cg.has_value());
+    EXPECT_EQ(compiled_language(*cg, 6), (std::set<std::string>{"ab", "abaabb", "babaab", "bb"}));
+    expect_rules_located(*cg);
   }
   {
     // P and Q are unreachable from start and refer only to each other; the test expects both to
@@ -241,6 +311,26 @@
   EXPECT_EQ(r.offset, 1u);
   EXPECT_EQ(cg->rules.size() % 4, 0u);
   EXPECT_EQ(cg->block_lhs.size(), cg->rules.size() / 4);
+  // X and Y derive only the empty string, so start -> X Y adds just that to "ab".
+  EXPECT_EQ(compiled_language(*cg), (std::set<std::string>{"", "ab"}));
+  expect_rules_located(*cg);
+}
+
+TEST(Compile, KeepsLongAndRecursiveRules) {
+  // The five symbols of start -> a b a b a do not fit in one block of four, and X derives itself
+  // between a and b.
+  Fixture f;
+  const SymIdx X = f.sym("X");
+  f.rule(f.start, {f.a, f.b, f.a, f.b, f.a});
+  f.rule(f.start, {X});
+  f.rule(X, {f.a, X, f.b});
+  f.rule(X, {});
+  auto cg = compile(f.g, f.spec, EarleyLimits{});
+  ASSERT_TRUE(cg.has_value());
+  EXPECT_EQ(compiled_language(*cg), (std::set<std::string>{"", "aabb", "ab", "ababa"}));
+  // A sixth terminal makes room for one more level of X.
+  EXPECT_EQ(compiled_language(*cg, 6), (std::set<std::string>{"", "aaabbb", "aabb", "ab", "ababa"}));
+  expect_rules_located(*cg);
 }
 
 TEST(Compile, ConditionalNullability) {
